The menu's events are static, so a handler that stays connected after the menu scene has gone points at destroyed objects. Today the hub tests look for leftovers on only two events, `onGameStart` and `onButtonStartClicked`, and only after the player declines the offer. Please have the tests cover every menu event, and do so after a declined offer, after the preloaded scene is released directly, and after another scene is loaded over the open menu. A failure should name the events still connected. Please also cover a return to the menu, where the money label and the game start must work again.

The menu bus is static, so it outlives any scene. `MenuSceneManager` is meant to empty it in `OnDestroy`, and the name of the declining test promises exactly that. The test checks less than its name says, because it asks `HasHandlers()` about `onGameStart` and `onButtonStartClicked` and stops there. `MenuSceneEvent` has seven values, so five of them can keep a handler without any check in this test noticing.

Suppose a later change replaces the blanket clear with individual disconnects and forgets the money label. After the play scene comes in, `onMoneyChange` still has its handler, while the two events that are checked have none. Both present expectations see false and the test passes. With a check over the whole bus, the result is a string holding the name of `onMoneyChange`, which differs from the empty string, so the test fails and says where to look. If `onGunChange` is left as well, the string holds both names separated by a space, in enum order.

I want one helper in the fixture class that returns the names of the events that still have handlers. Comparing a string with `""` follows the way `LiveCamera()` already works there: it returns a name, or an empty string, so that a mismatch reads well. A plain bool would say that something is left but not what. Five more `EXPECT_FALSE` lines would name the event, but they would have to be repeated in each test and would miss any event added later.

The loop can take its bound from `kEventCount` and its text from `EventManagerMenuScene::Name`, both of which the bus already offers. The enum starts at zero and has no gaps, so casting the index is safe. Calling `GetEvent` for an event nobody has used creates an empty signal, which has no handlers, so the query itself does not disturb the result. A small `HasHandlers(event)` beside it serves both the loop and the single checks.

Replacing the two expectations in the declining test loses nothing, since both events are among those the loop visits. An empty bus is weak evidence on its own, though, because it would also be empty if the menu had never connected anything. The test should therefore first confirm, before the tap, that the open menu listens to `onGameStart`.

The way out matters too. The preload test releases the held scene through `PlayButtonClicked()`, without raising `onGameStart`, and today it only looks at the active scene afterwards. The same bus check belongs there. If the cleanup were ever tied to the game start instead of the destruction of the scene, the declining test would still pass and this one would not.

A third way is a direct load of the play scene over the open menu, with neither the hub nor the preloader involved. `harness.LoadScene` replaces the scene at once and drops a pending asynchronous load, so the preload that the menu has begun should not interfere. I check that `onMoneyChange` is connected beforehand, that `onGameStart` has been raised zero times, and that the bus is empty afterwards. The zero count makes it explicit that the cleanup cannot come from the start of a level.

Emptying the bus also has an opposite risk: a cleanup that runs too late, or a registration that happens only once per process, would leave the next menu deaf. So I want a test that opens the menu, goes to the play scene and comes back. It sets `currentMoney` to 75, raises `onMoneyChange` and expects the label to read "75". Then it raises `onGameStart` and expects the hub canvas to be hidden and, after the delay, the play scene to be active with an empty bus once more.

That test raises `onGameStart` directly instead of tapping through the offer. The declining test already covers the taps, and what matters here is whether the new hub listens. The hub's delay is `kPlaySceneDelaySeconds`, 2 seconds, so running one frame and then 2.2 seconds gets past it with some room. I do not test the lower bound again, because the declining test already checks that the menu is still active shortly before the delay ends.

All of this relies on the play scene not connecting anything to the menu bus itself. That is probably so, since the play scene has its own bus with its own `onMoneyChange`. No production code needs to change, because the manager is already documented to empty its bus when the scene is left. The class comment should change, since it describes the handler check in general terms and should now mention the different ways out and the second visit.

@@ -23,12 +23,29 @@
 // see: labels, control groups, the live camera and the model's animation state. Starting a level
 // passes through two events: the tap raises onButtonStartClicked and opens the offer, and
 // declining raises onGameStart, which hides the hub, moves the camera and lets the preloaded play
-// scene in two seconds later. The menu's events are static, so the tests also check that no
-// handlers outlive the scene.
+// scene in two seconds later. The menu's events are static, so the tests also check that none of
+// them keeps a handler once the scene is gone, whether the player started a level, the preloaded
+// scene was released directly or another scene was loaded over the menu, and that a second visit
+// connects the hub again.
 class MenuHub : public MenuTest {
 protected:
     MenuSceneManager* Hub() { return MenuSceneManager::instance(); }
     std::string ModelState() { return game::PlayerAnimatorController::instance()->animator->currentState(); }
+    bool HasHandlers(MenuSceneEvent event) {
+        return game::EventManagerMenuScene::GetEvent(event).HasHandlers();
+    }
+    // The names of the menu events that still have a handler, separated by spaces. Empty when the
+    // bus is, so a failed comparison says which events were left connected.
+    std::string EventsWithHandlers() {
+        std::string names;
+        for (std::size_t i = 0; i < game::EventManagerMenuScene::kEventCount; ++i) {
+            const auto event = static_cast<MenuSceneEvent>(i);
+            if (!HasHandlers(event)) continue;
+            if (!names.empty()) names += " ";
+            names += game::EventManagerMenuScene::Name(event);
+        }
+        return names;
+    }
     std::string LiveCamera() {
         engine::VirtualCamera* live = harness.engine().System<engine::CameraSystem>().LiveCamera();
         // With no live camera the name is empty, so a comparison fails with a readable message
@@ -109,6 +126,8 @@
 
 TEST_F(MenuHub, DecliningTheOfferStartsThePlaySceneTwoSecondsLaterAndEmptiesTheMenuBus) {
     OpenMenu();
+    // The open menu has to be listening, or the empty bus at the end would prove nothing.
+    EXPECT_TRUE(HasHandlers(MenuSceneEvent::onGameStart));
     Tap("TapToPlayButton");
     EXPECT_EQ(Raised(MenuSceneEvent::onButtonStartClicked), 1);
     ASSERT_TRUE(Shown("TryBoosterPanel"));
@@ -132,8 +151,38 @@
     EXPECT_EQ(ActiveScene(), "Main Play Scene");
     // A handler left on the static bus would still point at objects of the menu scene that has
     // just gone.
-    EXPECT_FALSE(game::EventManagerMenuScene::GetEvent(MenuSceneEvent::onGameStart).HasHandlers());
-    EXPECT_FALSE(game::EventManagerMenuScene::GetEvent(MenuSceneEvent::onButtonStartClicked).HasHandlers());
+    EXPECT_EQ(EventsWithHandlers(), "");
+}
+
+TEST_F(MenuHub, ADirectLoadOfThePlaySceneEmptiesTheMenuBusToo) {
+    OpenMenu();
+    EXPECT_TRUE(HasHandlers(MenuSceneEvent::onMoneyChange));
+    // The scene is replaced under the open hub without a game start, so the cleanup can only come
+    // from the menu's destruction.
+    harness.LoadScene("Main Play Scene");
+    harness.Frame();
+    EXPECT_EQ(ActiveScene(), "Main Play Scene");
+    EXPECT_EQ(Raised(MenuSceneEvent::onGameStart), 0);
+    EXPECT_EQ(EventsWithHandlers(), "");
+}
+
+TEST_F(MenuHub, AReturnToTheMenuConnectsTheHubAgain) {
+    OpenMenu();
+    harness.LoadScene("Main Play Scene");
+    harness.Frame();
+    ASSERT_EQ(EventsWithHandlers(), "");
+
+    OpenMenu();
+    Record().currentMoney = 75;
+    game::EventManagerMenuScene::TriggerEvent(MenuSceneEvent::onMoneyChange);
+    EXPECT_EQ(TextOf("MoneyLabel"), "75");
+    // Raised directly, because only the new hub's answer matters here and not the offer before it.
+    game::EventManagerMenuScene::TriggerEvent(MenuSceneEvent::onGameStart);
+    harness.Frame();
+    EXPECT_FALSE(Shown("MenuHubCanvas"));
+    harness.Seconds(2.2);
+    EXPECT_EQ(ActiveScene(), "Main Play Scene");
+    EXPECT_EQ(EventsWithHandlers(), "");
 }
 
 TEST_F(MenuHub, ThePlaySceneIsPreloadedAndHeldUntilTheHubAllowsIt) {
@@ -150,6 +199,8 @@
     preLoader->PlayButtonClicked();
     harness.Frames(2);
     EXPECT_EQ(ActiveScene(), "Main Play Scene");
+    // This way out never raises onGameStart, and the bus has to be empty all the same.
+    EXPECT_EQ(EventsWithHandlers(), "");
 }
 
 }  // namespace
